The redraw benchmark keeps one text and figure cache for the whole run, so its figure is that of a redraw that finds almost everything already prepared. What a first drawing costs, with nothing prepared yet, goes unmeasured, and a slowdown there would pass unnoticed. Please also measure that case for 100, 1,000 and 10,000 shapes, leaving the existing benchmark's name and meaning alone.

`HepsiniTekrarCiz` creates its `MetinOnbellegi` once, before the timing loop, and passes it to each `QPainterYuzeyi`. The cache holds laid-out text lines and drawn figures, so the first iteration fills it and later ones mostly reuse its contents. That models the main window between redraws, and it should stay. However, the expensive part, laying out text and drawing figures, is spread over all iterations and nearly vanishes from the average.

Take `Arg(1000)` and suppose the library settles on 50 iterations. Under the present lines, one of the 50 redraws starts with an empty cache and 49 start with a filled one, so the reported time is close to the filled case. With a second benchmark, `IlkCizim/1000`, each of its 50 redraws starts empty, and the reported time is that of a first drawing. `HepsiniTekrarCiz/1000` still does its one empty and 49 filled redraws under the same name, so earlier results remain comparable.

The simplest way would be to declare the cache inside the loop, but then its destructor would run within the timed iteration. At 10,000 shapes it may free many laid-out lines, which is not drawing work. I therefore keep the cache in a `std::optional` outside the loop and call `emplace()` between `PauseTiming` and `ResumeTiming`, which destroys the old cache and builds the new one off the clock. Pausing has a small cost of its own, but a full redraw should be long enough to hide it. Passing no cache would not do either: the surface has a local one, which probably takes over, and its destruction would be timed again. A second argument on the existing benchmark would change its reported names, so a separate function is better.

Both benchmarks have to time the same drawing, or their difference means nothing. I move the pens, the surface, the `CizimOrtami` and the redraw call into a helper, `tekrarCiz`, that both loops call. The surface is local to that helper, so it is gone before the next `emplace()` destroys the cache it pointed to. `DoNotOptimize` now comes from inside the helper as well, still once per iteration. One limit deserves a comment: only our own cache is emptied, while glyphs that Qt has already rasterised probably survive from one iteration to the next. The result is thus the cost of an empty `MetinOnbellegi`, not of a freshly started process.

The opening comment has to mention both cases, and `<optional>` has to be included. There is no result for a unit test to pin down here. What should be checked is that the program lists three sizes for each benchmark and that `IlkCizim` is not faster than `HepsiniTekrarCiz` at the same size beyond noise, since it does the same drawing with less prepared.

@@ -1,6 +1,7 @@
 // A full redraw of the canvas (clear, every connector, every shape with its text) for
 // diagrams of 100, 1,000 and 10,000 shapes on a 1600 × 1000 canvas (a maximised window) at
-// zoom level 1.
+// zoom level 1: once with the text lines and figures kept from the redraw before, once with
+// nothing kept yet.
 #include "BenchAna.h"
 #include "model/Diyagram.h"
 #include "render/Cizim.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
+#include <optional>
 
 namespace {
 
@@ -42,22 +44,45 @@
     return d;
 }
 
+// One full redraw, the part both benchmarks time: fresh pens, a fresh surface on the canvas
+// and whatever the cache holds by now.
+void tekrarCiz(const orvanta::Durum &d, const orvanta::YazitipiDizisi &yazitipleri, QImage &tuval,
+               orvanta::MetinOnbellegi &onbellek) {
+    const orvanta::Kalemler kalemler = orvanta::KalemleriOlustur();
+    orvanta::QPainterYuzeyi yuzey(tuval, {}, &onbellek);
+    orvanta::CizimOrtami ortam{d, kalemler, yuzey};
+    orvanta::HepsiniTekrarCiz(ortam, yazitipleri);
+    benchmark::DoNotOptimize(tuval.constBits());
+}
+
 void HepsiniTekrarCiz(benchmark::State &durum) {
     const orvanta::Durum d = diyagram(int(durum.range(0)));
     const orvanta::YazitipiDizisi yazitipleri = orvanta::YazitipleriOlustur();
     QImage tuval(1600, 1000, QImage::Format_RGB32);
     orvanta::MetinOnbellegi onbellek;  // kept beside the canvas, as the main window does
-    for (auto _ : durum) {
-        const orvanta::Kalemler kalemler = orvanta::KalemleriOlustur();
-        orvanta::QPainterYuzeyi yuzey(tuval, {}, &onbellek);
-        orvanta::CizimOrtami ortam{d, kalemler, yuzey};
-        orvanta::HepsiniTekrarCiz(ortam, yazitipleri);
-        benchmark::DoNotOptimize(tuval.constBits());
-    }
+    for (auto _ : durum)
+        tekrarCiz(d, yazitipleri, tuval, onbellek);
     durum.SetItemsProcessed(durum.iterations() * durum.range(0));
 }
 BENCHMARK(HepsiniTekrarCiz)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The first drawing of a diagram: every iteration starts with an empty cache. Glyphs that Qt
+// itself keeps are not dropped in between.
+void IlkCizim(benchmark::State &durum) {
+    const orvanta::Durum d = diyagram(int(durum.range(0)));
+    const orvanta::YazitipiDizisi yazitipleri = orvanta::YazitipleriOlustur();
+    QImage tuval(1600, 1000, QImage::Format_RGB32);
+    std::optional<orvanta::MetinOnbellegi> onbellek;
+    for (auto _ : durum) {
+        durum.PauseTiming();  // freeing the last iteration's cache is not part of drawing
+        onbellek.emplace();
+        durum.ResumeTiming();
+        tekrarCiz(d, yazitipleri, tuval, *onbellek);
+    }
+    durum.SetItemsProcessed(durum.iterations() * durum.range(0));
+}
+BENCHMARK(IlkCizim)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) { return BenchAna<QGuiApplication>(argc, argv); }
